tqMACD takes five output arrays, but many callers want only some of them, such as the MACD line and its crossings. Passing null for an unwanted line spoils the lines that depend on it. Without the averages, macd is left unwritten and signal is built from whatever macd already held, yet the call returns TQ_OK. Please let callers pass null for any output they do not want and still get correct values in the others. Calls that supply every array must behave as they do now. If working memory cannot be obtained, return TQ_ERR_MALLOC and write nothing.

tqMACD turns each of its five output pointers into a FloatView with tq::floats, and a null pointer becomes a view of length 0. The variable together is the smallest loopEnd of the source and all five outputs, so a single null output makes it 0. The combined loop then does not run, and from falls back to start. All the work moves to the separate passes further down, and those passes read their inputs back from the output views.

That reading back is the cause of the problem. The pass for macd stops at loopEnd(f, s, m), so it writes nothing when either average is missing. The signal pass then averages m, which is the caller's own macd array with its old contents. The crossings pass needs both m and g, so a null signal leaves only the zero at start in crossings. In all these cases the function still returns TQ_OK, so the caller has no hint that the values are wrong.

A small example shows it. Take the source 10, 8, 12 with period1 1, period2 3, signalPeriod 3 and start 0, and pass null for fast and slow with macd, signal and crossings zeroed beforehand. Today macd keeps its three zeros, signal becomes the average of those zeros, and crossings is 0, 0, 0. With all five arrays supplied, the fast average is 10, 8, 12 and the slow one is 10, 9, 10.5. That gives a macd of 0, -1, 1.5, a signal of 0, -0.5, 0.5, and crossings of 0, 0, 1. The call with two nulls should give those same last three lines.

I want to keep one set of loops and give them somewhere to put the lines that the caller leaves out. The library already has tq::ScratchArray for this, and tqTSI in the same family works in such arrays. A small class called Line holds either the caller's view or, when needed, a scratch array as long as the source. The combined loop and the later passes then see ordinary views and need no branches for missing lines.

The alternative is to skip null outputs when computing together and test each pointer before each store. The combined loop would manage that, because it carries its values in fv, sv, mv and gv. The later passes would not, because they read f, s, m and g whenever the arrays differ in length. I would have to rewrite them to carry running values across passes, which is more code and a greater risk to calls that work today.

Scratch memory should be taken only when another line needs it. Nothing reads crossings, so it never gets a stand-in. signal is read only for crossings, macd is read for signal or crossings, and the two averages are read for any of the three later lines. Three booleans express that chain. A caller who wants only fast and slow therefore allocates nothing, and neither does a caller who supplies all five arrays, so neither of them can meet a new failure.

A null line that nothing reads keeps its empty view, so together is 0 and the wanted lines come from the separate passes, starting at start. A null crossings already takes this route today and gives correct values for the other four lines. I leave that as it is and put a comment at that point, because it is easy to misread the passes as handling only leftover items.

I distinguish a null pointer from a record whose base is null. tq::floats gives both a length of 0, but only the null pointer clearly says that the line is not wanted. An unallocated record could just as well be a mistake on the caller's side, so it keeps its present treatment. The test in Line is therefore on the pointer and not on the length of the view.

ScratchArray can fail to allocate, so I check all four lines before the first store and return the failing status. The parameter check still comes first, which keeps TQ_ERR_PARM ahead of TQ_ERR_MALLOC. The stand-ins use the source's loopEnd as their length. This is at most 32767, so it fits the uint16_t that the constructor takes. Since that number is now a named value, n, it can also replace last + 1 in the bound of the crossings pass, and last is no longer needed.

The signature stays the same, so existing callers compile as before. The indicator table passes its output slots straight through, and the reference test supplies five arrays with periods 26, 12 and 9. For supplied arrays the views, the bounds and the arithmetic are the same as today, so the results keep the same bits. Arrays longer than the source also keep the existing rule that a line reads what its inputs hold there.

A test should compute all five lines once, then repeat the call with different outputs set to null and compare the remaining arrays bit for bit. The useful cases are both averages null, only macd null, only signal null, and everything null except crossings. The macd array should hold rubbish beforehand, so that a signal built from old contents is caught. One more case should make the scratch allocation fail, expect TQ_ERR_MALLOC and confirm that the supplied arrays are untouched. It has to call tq::testing::releaseScratch first, because a kept block would otherwise satisfy the request.

@@ -3,6 +3,7 @@
 #include "indicators/loops.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,27 @@
     explicit Exponential(int period) : k(2.0f / static_cast<float>(period + 1)), keep(1.0f - k) {}
     float step(float previous, float x) const { return k * x + keep * previous; }
     float k, keep;
+};
+
+// One output line of tqMACD: the caller's array or, where the caller passed
+// null for a line that another wanted line is computed from, a scratch array
+// of n items in its place. A null line that nothing reads stays empty, and so
+// does a record without a block.
+class Line {
+public:
+    Line(const TqArray *given, bool read, uint16_t n) : view_(tq::floats(given)) {
+        if (given != nullptr || !read) return;
+        standIn_.emplace(n);
+        view_ = standIn_->view();
+    }
+
+    // TQ_OK, or TQ_ERR_MALLOC when the scratch array could not be had.
+    int16_t status() const { return standIn_ ? standIn_->status() : int16_t(TQ_OK); }
+    const tq::FloatView &view() const { return view_; }
+
+private:
+    tq::FloatView view_;
+    std::optional<tq::ScratchArray> standIn_;
 };
 
 // Items from … to − 1 of the average of x into out, where the average starts
@@ -37,17 +59,32 @@
 // are computed together, item by item, over the items every array holds;
 // where the arrays differ in length each line then runs on to its own end as
 // the separate passes would (a line reads what its inputs hold there).
+//
+// Any output may be null when the caller does not want that line; the others
+// get the values they have when all five are given. A null line that a wanted
+// one is computed from is kept in a scratch array as long as the source;
+// TQ_ERR_MALLOC, with nothing written, when that cannot be allocated.
 int16_t tqMACD(const TqArray *source, TqArray *fast, TqArray *slow, TqArray *macd, TqArray *signal,
                TqArray *crossings, int16_t period1, int16_t period2, int16_t signalPeriod,
                int16_t start) {
     if (tq::checkPeriodAndStart(std::min(period1, period2), start) != TQ_OK || signalPeriod < 1)
         return TQ_ERR_PARM;
-    const tq::FloatView x = tq::floats(source), f = tq::floats(fast), s = tq::floats(slow),
-                        m = tq::floats(macd), g = tq::floats(signal), c = tq::floats(crossings);
+    const tq::FloatView x = tq::floats(source);
+    const int n = tq::loopEnd(x);
+    // Which lines a wanted line further down the chain is computed from.
+    const bool signalRead = crossings != nullptr;
+    const bool macdRead = signal != nullptr || signalRead;
+    const bool averagesRead = macd != nullptr || macdRead;
+    const auto items = static_cast<uint16_t>(n);
+    const Line fastLine(fast, averagesRead, items), slowLine(slow, averagesRead, items),
+        macdLine(macd, macdRead, items), signalLine(signal, signalRead, items);
+    for (const Line *line : {&fastLine, &slowLine, &macdLine, &signalLine})
+        if (line->status() != TQ_OK) return line->status();
+    const tq::FloatView f = fastLine.view(), s = slowLine.view(), m = macdLine.view(),
+                        g = signalLine.view(), c = tq::floats(crossings);
     const Exponential fastAverage(std::min(period1, period2)), slowAverage(std::max(period1, period2)),
         signalAverage(signalPeriod);
     const int together = tq::loopEnd(x, f, s, m, g, c);
-    const int last = tq::loopEnd(x) - 1;
     float fv = 0.0f, sv = 0.0f, mv = 0.0f, gv = 0.0f;
     for (int i = start; i < together; ++i) {
         const float item = x[i];
@@ -69,13 +106,15 @@
         g[i] = gv;
         c[i] = i == start ? 0.0f : crossing(mv, gv, mBefore, gBefore);
     }
+    // An empty line (null and read by nothing) makes together 0; the passes
+    // below then compute the wanted lines from start on.
     const int from = std::max<int>(start, together);
     continueAverage(fastAverage, x, f, start, from, tq::loopEnd(x, f));
     continueAverage(slowAverage, x, s, start, from, tq::loopEnd(x, s));
     for (int i = from, end = tq::loopEnd(f, s, m); i < end; ++i) m[i] = f[i] - s[i];
     continueAverage(signalAverage, m, g, start, from, tq::loopEnd(m, g));
     if (from == start) tq::zeroItems(c, start, start + 1);
-    const int crossEnd = std::min(last + 1, tq::loopEnd(m, g, c));
+    const int crossEnd = std::min(n, tq::loopEnd(m, g, c));
     for (int i = std::max(from, start + 1); i < crossEnd; ++i)
         c[i] = crossing(m[i], g[i], m[i - 1], g[i - 1]);
     return TQ_OK;
